The timer tests that check firing times at chosen clock values repeat the step of setting the clock and then polling, and they mix offsets, sums and relative advances while the expected firings are absolute times. In the once-per-poll test and the clock-wrap test, state each poll by its absolute time, so it can be read directly against the expected firings. Keep every check and polled moment unchanged.

The once-per-poll test checks the `firings` vector, which holds absolute clock values such as 1120, 1570 and 1670. The polls that lead to those values are written in three other forms. The loop runs over offsets and adds 1000 to each, the long gap is `clock.Set(1120 + 450)`, and the last two moments come from `clock.Advance(99)` and `clock.Advance(1)`. To see why 1670 is expected, a reader has to add these up while the comment just above the loop already speaks of 1060, 1120 and 1130. The wrap test uses absolute values, but it spells out the same pair of setting the clock and calling `PollAllTimerManagers` twice.

Setting the clock and polling at that moment is really one step in these tests, so I want a small `PollAt` helper in the fixture, next to the `clock` member it uses. It takes the time as a `uint32_t`, the same type that `TestClock::Set` takes, so the wrap values pass through without any conversion. I considered a helper that advances by a span and then polls, because two of the pairs use `Advance`. That would leave the reader adding spans to compare them with absolute firings, which is the awkward part here. Tests that only need some time to pass probably read better with a relative advance, so I leave those alone.

With absolute times, the loop no longer earns its place. Four plain calls at 1000, 1060, 1120 and 1130 match the comment above them word for word, and the offset arithmetic disappears. One thing does get lost: the spans 99 and 1 show at a glance that the test sits right at the edge of the period. A short comment saying that 1669 is 99 ms after the firing at 1570 keeps that visible.

The sequence of polls must stay exactly the same. Today the offset 120 sets the clock to 1120 and polls, which records 1120; `PollAt(1120)` does the same. After the gap, the present lines poll twice at 1570, then at 1669 and at 1670, which adds 1570 and 1670 to the vector. The new calls use the times 1570, 1570, 1669 and 1670, so the expected vector still holds. The second call at 1570 sets the clock to the value it already has, which changes nothing, and it must stay because it shows that missed periods are not made up by a further poll.

In the wrap test, the timer is still made at 0xFFFFFFC0, and the polls still happen at 0x10 and 0x24, which are 80 ms and 100 ms later. The check that nothing has fired stays between them, so a comparison that mishandles the wrap is still caught at the same point. No new test case is needed, since the existing expectations already pin each of these moments. The fixture needs no new include either, because the file already uses the clock and the poll function.

@@ -51,6 +51,13 @@
         EXPECT_EQ(XTimerMgr::GetManagerCount(), 0u);
     }
 
+    // Sets the clock to an absolute time and polls once, so the polls of a test can be read
+    // against the times in `firings`.
+    void PollAt(uint32_t ms) {
+        clock.Set(ms);
+        PollAllTimerManagers();
+    }
+
     testsupport::TestClock clock{1000};
     std::vector<uint32_t> firings;
 };
@@ -59,20 +66,18 @@
     Probe timer(100, &firings);
     // The timer was made at 1000. At 1060 only 60 ms have passed, at 1120 it fires, and at 1130
     // just 10 ms have passed since then.
-    for (uint32_t at : {0u, 60u, 120u, 130u}) {
-        clock.Set(1000 + at);
-        PollAllTimerManagers();
-    }
+    PollAt(1000);
+    PollAt(1060);
+    PollAt(1120);
+    PollAt(1130);
     EXPECT_EQ(firings, (std::vector<uint32_t>{1120}));
 
     // Periods missed while nobody polled are not made up.
-    clock.Set(1120 + 450);
-    PollAllTimerManagers();
-    PollAllTimerManagers();
-    clock.Advance(99);
-    PollAllTimerManagers();
-    clock.Advance(1);
-    PollAllTimerManagers();
+    PollAt(1570);
+    PollAt(1570);
+    // 1669 is 99 ms after the firing at 1570, one short of the period.
+    PollAt(1669);
+    PollAt(1670);
     EXPECT_EQ(firings, (std::vector<uint32_t>{1120, 1570, 1670}));
 }
 
@@ -89,11 +94,9 @@
     // comparison of two clock values.
     clock.Set(0xFFFFFFC0u);
     Probe timer(100, &firings);
-    clock.Set(0x10);
-    PollAllTimerManagers();
+    PollAt(0x10);
     EXPECT_TRUE(firings.empty()) << "only 80 ms passed across the wrap";
-    clock.Set(0x24);
-    PollAllTimerManagers();
+    PollAt(0x24);
     EXPECT_EQ(firings, (std::vector<uint32_t>{0x24}));
 }
 
